Text that an enhanced metafile stores in small text records (EMR_SMALLTEXTOUT, type 108) is missing from the decoded picture: the file loads without an error, but those labels never appear. Programs often write short strings this way, so a drawing can lose its captions without any hint. Such records should produce text like the other text records do, with their position, options and rectangle. Both character widths should work, and so should records that carry no rectangle. A record whose characters run past its end should be refused as an invalid metafile.

The record types listed here stop at EmrExtCreatePen, which is 95, and the text case in the switch covers EmrExtTextOutA and EmrExtTextOutW alone. A record of type 108 therefore has no name and no handler. The decoder's contract is that records of kinds that are not drawn are skipped, so the file loads and the string is simply gone. That is reasonable for exotic records, but this one is plain text, and the existing TMetaOp::Text command can already express it.

I can't just add the new type to the existing text case, because the layout is different. The small record has no bounds. The reference point is at 8 and 12, the character count at 16, the options at 20, and the graphics mode and two scales fill the bytes up to 36. After that comes an optional rectangle, followed directly by the characters. There is no offset to the characters and there are no advances. Teaching Text both layouts would put a branch on nearly every field, so I prefer a separate method, SmallText, that fills the same command. Drawing then needs no new operation.

Two option bits describe the record and not the drawing. Bit 0x100 says that the rectangle is absent, which moves the characters from offset 52 to offset 36. Bit 0x200 says that each character takes one byte instead of a 16-bit unit. I name both next to the record types and strip them from the options that go into the command, since they mean nothing once the layout has been resolved. The one-byte form holds the low byte of each UTF-16 unit, so widening the byte is the whole conversion: 0xE9 becomes U+00E9. One loop can serve both widths.

The absent rectangle needs some care. If a record has bit 0x100 set together with ETO_OPAQUE or ETO_CLIPPED, the command would ask to fill or clip to a rectangle that stays at four zeros. Clipping to an empty rectangle would probably hide the text again, which is the very symptom I want to remove. I therefore clear those two options when there is no rectangle. When there is one, they pass through unchanged.

Take a record at 100, 200 with a count of 5, options 0x300 and the bytes of "Hello" from offset 36. Today it adds no command. With SmallText it gives a Text command with the arguments 100, 200, 0 and four zeros for the rectangle, and with the text "Hello". With options 0x302 the result is the same, because the opaque flag has no rectangle to act on.

Now take options 0x2, a rectangle of 10, 20, 110, 40 at offset 36 and the two 16-bit characters of "Hi" at 52. Again nothing comes out today. Under the new handling the arguments after the reference point are 2, 10, 20, 110 and 40, and the text is "Hi". Advances stays empty in both examples. The extended text records may omit their advances as well, so drawing probably spaces such a string by the font's own widths already; that is worth confirming in the player.

The count comes from the file, so it must be checked before the string is sized by it. r.Need does this with the resolved offset and an item size of 2 or 1, and a read past the end raises the invalid metafile error. This does mean that a file with a damaged small text record, which loads today because nobody looks inside, is refused from now on. That matches how the decoder treats damage in records it understands. A count of zero still adds a command with an empty string, so an opaque rectangle without text can still be filled.

Tests should pin down the four combinations of rectangle and character width, checking the arguments and the string in each. They should also cover a byte above 0x7F, options with ETO_OPAQUE or ETO_CLIPPED but no rectangle, and a count one larger than the record can hold, which must raise the error. In the narrow case that record has to be built without spare padding, because padding bytes still lie inside the record.

@@ -101,7 +101,13 @@
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrSmallTextOut = 108,
 };
+
+// Options that only the small text record has. They describe its layout: the rectangle is left out,
+// and each character is stored in one byte.
+constexpr DWORD SmallTextNoRect = 0x100;
+constexpr DWORD SmallTextBytes = 0x200;
 
 // A handle with the top bit set names a stock object instead of a slot in the file's object table:
 // 0x80000005 is stock object 5.
@@ -141,6 +147,8 @@
     void Poly(DWORD Type, const TMetaBytes &r, bool small);
     void PolyPoly(const TMetaBytes &r, bool polygon, bool small);
     void Text(const TMetaBytes &r, bool wide);
+    /// The compact text record, which has neither bounds nor advances.
+    void SmallText(const TMetaBytes &r);
     /// A bitmap drawn with the colour use and the picture's offsets and sizes at the given
     /// offsets (destination, source and operation in Args); nothing without a picture.
     void Dib(const TMetaBytes &r, qsizetype Usage, qsizetype Offsets, std::array<Integer, 9> Args);
@@ -269,6 +277,36 @@
         for (qsizetype i = 0; i < length; ++i) {
             c.Advances.push_back(r.S32(advances + 4 * i));
         }
+    }
+    Add(std::move(c));
+}
+
+void TEmfDecoder::SmallText(const TMetaBytes &r)
+{
+    // reference point, length, options, graphics mode, two scales, then the rectangle unless it is
+    // left out, and the characters right behind
+    const DWORD flags = r.U32(20);
+    const bool hasRect = (flags & SmallTextNoRect) == 0;
+    const bool wide = (flags & SmallTextBytes) == 0;
+    // The layout flags have done their work here and are not passed on.
+    DWORD options = flags & ~(SmallTextNoRect | SmallTextBytes);
+    if (!hasRect) {
+        // There is nothing to fill, and clipping to an empty rectangle would hide the text.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    }
+    TMetaCommand c = Command(TMetaOp::Text, {r.S32(8), r.S32(12), Integer(options)});
+    if (hasRect) {
+        for (int i = 0; i < 4; ++i) {
+            c.Args[size_t(3 + i)] = r.S32(36 + 4 * i);
+        }
+    }
+    const qsizetype length = r.U32(16);
+    const qsizetype at = hasRect ? 52 : 36;
+    r.Need(at, length, wide ? 2 : 1);
+    c.Text.resize(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        // A single byte is the low half of a UTF-16 unit whose high half is zero.
+        c.Text[i] = QChar(wide ? r.U16(at + 2 * i) : Word(r.U8(at + i)));
     }
     Add(std::move(c));
 }
@@ -659,6 +697,9 @@
     case EmrExtTextOutW:
         Text(r, Type == EmrExtTextOutW);
         break;
+    case EmrSmallTextOut:
+        SmallText(r);
+        break;
     case EmrStretchDIBits:
         // bounds, destination, source, the picture, usage, operation, destination size
         Dib(r,
